Searching a 16-bit string longer than 32 units for a single unit is slow when the string starts at an odd address. The forward and the backward search both compare such a string one unit at a time, while the same string at an even address is scanned in SSE2 blocks. Odd addresses are legitimate input, for example strings in packed records or byte buffers. Please give these strings block-wise scanning in both directions. The results must stay the same, and no read may fall outside the string.

Both 16-bit kernels begin by handing strings of at most `shortscan::kMaxBytes / 2` units, which is 32, to the short search. Longer strings then meet a second test. If the address is odd, `findC_16u` returns the result of `scanForward16` and `findRevC_16u` returns the result of `scanBackward16`. These helpers take four units per iteration, but every unit still costs its own `loadUnit`, compare and branch.

The cause is alignment. The block code after that test steps to a 16-byte boundary and uses aligned loads from there. In a string of 2-byte units at an odd address, every unit starts at an odd address, so no unit ever starts on a 16-byte boundary. The aligned loop therefore cannot serve these strings. That is a reason to avoid aligned loads, but not a reason to avoid vectors, because an unaligned load at `pSrc + i` still puts each unit exactly into one 16-bit lane.

The limitation is also uneven. The short search reads its blocks with unaligned loads and accepts any address, so an odd string of 32 units is compared in blocks while one of 33 units falls back to single units. The cost reaches several features, because splitting on a delimiter, one-unit needles and one-unit sets all end up in these two kernels.

`Step64` already does what I need for 64 bytes: it compares four blocks, tests them with one branch and works out the first or last matching lane only on a hit. Only its constructor assumes alignment, through `sse2::load`. I give the template a second parameter, `Load`, which defaults to `sse2::load`, so `ByteStep` and `UnitStep` keep their present meaning. A new alias, `UnitStepU`, combines `eqWords` with `sse2::loadu`.

I considered using unaligned steps for all 16-bit strings, which would need only one path. That would change the even case, which has no problem today, and would give up its aligned loads for nothing. Another option is to compare bytes at an aligned address and pair the two halves of each unit afterwards, but that needs carries between blocks and is far more intricate than an unaligned load. Keeping the odd case in its own two helpers leaves the even path alone.

The helpers become `scanForwardOdd16` and `scanBackwardOdd16`. The forward one takes 32 units per step while more than 32 remain. After the loop, 1 to 32 units are left, and one more step covers the last 32 units of the string. That step may read units a second time, but the earlier steps found no match in them, so its first match is still the first match of the string. The backward helper mirrors this and finishes with the first 32 units.

This finish needs at least 32 units in the string, and the short search guarantees more than that, since it has already taken every length up to 32. The same fact makes the `len < 8` half of the present condition impossible to reach, so the test reduces to the odd-address check. With no shorter tail to handle, the helpers need no 8-byte loads, no 4-byte loads and no single-unit loop.

As a forward example, take an odd string of 100 units whose only match is at index 70. Today `scanForward16` compares units 0 to 70 one by one, 71 compares in all, and returns 70. With the steps, units 0 to 31 and 32 to 63 show no hit, and the step at 64 finds the match in lane 6. There `firstByte()` gives 12, which halves to 6, and the result is 64 + 6 = 70. Going backward, today's code compares units 99 down to 70, which is 30 compares. The new helper's first step covers units 68 to 99, `lastByte()` gives 5, halving gives 2, and the result is again 70.

The tail deserves its own example. Take an odd string of 33 units with a match only at index 32. The first step covers units 0 to 31 and finds nothing, and then one unit is left. The last step starts at unit 1, so the match sits in lane 31: `firstByte()` gives 62, halving gives 31, and 1 + 31 is 32. The present scan returns 32 as well. For 64 units the loop runs once and the last step starts exactly at unit 32, so nothing is read twice.

Reads stay inside the string, because each step starts at a unit index from 0 to `len - 32` and covers 64 bytes. A search for zero needs no masking here, since every lane of these steps holds a real unit. Some of the unaligned loads will cross a cache line, which costs a little, but one step still replaces 32 separate compares. I make no claim about the actual gain; that should be measured.

Tests should compare both kernels with a plain scalar loop at odd addresses, for lengths from 33 to a little over 128 units, so that the one-unit remainder, full multiples of 32 and the lengths between them are all hit. For each length, the match should visit every position and also be absent. Strings with several matches should pin down that the first or last one wins, particularly where the closing step overlaps units already scanned. Matches placed just outside the string, a zero `ch`, and units that share only one byte with `ch` are worth including, and a buffer that ends against an inaccessible page would check the bounds.

A few comments have to follow the code. The description of `Step64` calls its step aligned, which is no longer always true, and the comment above the helpers speaks of unit-by-unit scans. The public interface notes also say that 16-bit strings at odd addresses are scanned unit by unit. That sentence describes the method rather than any result, so callers get the same indexes, but it should be brought up to date separately. The wider kernels probably have their own treatment of odd addresses and are a separate matter.

@@ -4,6 +4,9 @@
 // Every load lies inside pSrc[0 .. len-1]: whole 16-byte blocks where 16 bytes remain, 8- and
 // 4-byte loads (their upper lanes zero) and single units for the tail. Lanes that hold no string
 // byte are masked off before a hit is taken, since a zero lane would match a zero ch.
+//
+// 16-bit strings at odd addresses have no unit that starts on a 16-byte boundary; beyond the short
+// search they take 64-byte steps of unaligned loads.
 #include "search/find_char.h"
 
 #include <emmintrin.h>
@@ -23,17 +26,18 @@
 inline unsigned eq8(const uint8_t* p, __m128i v) { return sse2::mask8(_mm_cmpeq_epi8(sse2::load8(p), v)) & 0xFFu; }
 inline unsigned eq4(const uint8_t* p, __m128i v) { return sse2::mask8(_mm_cmpeq_epi8(sse2::load4(p), v)) & 0xFu; }
 
-// The four 16-byte blocks of one aligned 64-byte step compared with v (lane width by Cmp),
-// tested for a hit with one branch; only then is the matching lane worked out.
-template <__m128i (*Cmp)(__m128i, __m128i)>
+// The four 16-byte blocks of one 64-byte step compared with v (lane width by Cmp), tested for a
+// hit with one branch; only then is the matching lane worked out. Load reads a block: the default
+// needs a 16-byte aligned step, sse2::loadu takes any address.
+template <__m128i (*Cmp)(__m128i, __m128i), __m128i (*Load)(const void*) = sse2::load>
 struct Step64 {
     __m128i c0, c1, c2, c3;
     Step64(const void* p, __m128i v) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        c0 = Cmp(sse2::load(b), v);
-        c1 = Cmp(sse2::load(b + 16), v);
-        c2 = Cmp(sse2::load(b + 32), v);
-        c3 = Cmp(sse2::load(b + 48), v);
+        c0 = Cmp(Load(b), v);
+        c1 = Cmp(Load(b + 16), v);
+        c2 = Cmp(Load(b + 32), v);
+        c3 = Cmp(Load(b + 48), v);
     }
     bool any() const { return sse2::mask8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) != 0; }
     // Byte offset in the step of the first (last) matching lane; any() is true.
@@ -53,6 +57,7 @@
 inline __m128i eqWords(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
 using ByteStep = Step64<eqBytes>;
 using UnitStep = Step64<eqWords>;
+using UnitStepU = Step64<eqWords, sse2::loadu>;  // at any address
 
 }  // namespace
 
@@ -151,32 +156,29 @@
 
 namespace {
 
-// Unit-by-unit scans of [from, to), four units per iteration, for odd addresses, strings of
-// fewer than 8 units and the tails of the vector loops.
-int32_t scanForward16(const uint16_t* pSrc, int32_t from, int32_t to, uint16_t ch) {
-    int32_t i = from;
-    for (; to - i >= 4; i += 4) {
-        if (loadUnit(pSrc + i) == ch) return i;
-        if (loadUnit(pSrc + i + 1) == ch) return i + 1;
-        if (loadUnit(pSrc + i + 2) == ch) return i + 2;
-        if (loadUnit(pSrc + i + 3) == ch) return i + 3;
-    }
-    for (; i < to; ++i)
-        if (loadUnit(pSrc + i) == ch) return i;
-    return -1;
-}
-
-int32_t scanBackward16(const uint16_t* pSrc, int32_t to, uint16_t ch) {
-    int32_t e = to;
-    for (; e >= 4; e -= 4) {
-        if (loadUnit(pSrc + e - 1) == ch) return e - 1;
-        if (loadUnit(pSrc + e - 2) == ch) return e - 2;
-        if (loadUnit(pSrc + e - 3) == ch) return e - 3;
-        if (loadUnit(pSrc + e - 4) == ch) return e - 4;
-    }
-    while (e > 0)
-        if (loadUnit(pSrc + (--e)) == ch) return e;
-    return -1;
+// Scans of more than 32 units at an odd address, 32 units per step of unaligned loads. The 1 to 32
+// units left after the loop are covered by the step that ends (backward: begins) the string, whose
+// units already scanned hold no match.
+int32_t scanForwardOdd16(const uint16_t* pSrc, int32_t len, uint16_t ch) {
+    const __m128i v = _mm_set1_epi16(static_cast<short>(ch));
+    for (int32_t i = 0; len - i > 32; i += 32) {
+        const UnitStepU a(pSrc + i, v);
+        if (OZM_LIKELY(!a.any())) continue;
+        return i + (a.firstByte() >> 1);
+    }
+    const UnitStepU tail(pSrc + len - 32, v);
+    return tail.any() ? len - 32 + (tail.firstByte() >> 1) : -1;
+}
+
+int32_t scanBackwardOdd16(const uint16_t* pSrc, int32_t len, uint16_t ch) {
+    const __m128i v = _mm_set1_epi16(static_cast<short>(ch));
+    for (int32_t e = len; e > 32; e -= 32) {
+        const UnitStepU a(pSrc + e - 32, v);
+        if (OZM_LIKELY(!a.any())) continue;
+        return e - 32 + (a.lastByte() >> 1);
+    }
+    const UnitStepU head(pSrc, v);
+    return head.any() ? head.lastByte() >> 1 : -1;
 }
 
 // Index of the first (last) matching unit of a 16-bit equality mask (two bits per unit).
@@ -189,7 +191,7 @@
 int32_t findC_16u(const uint16_t* pSrc, int32_t len, uint16_t ch) {
     if (len <= shortscan::kMaxBytes / 2) return shortscan::first(pSrc, len, ch);
     const uintptr_t addr = reinterpret_cast<uintptr_t>(pSrc);
-    if (len < 8 || (addr & 1) != 0) return scanForward16(pSrc, 0, len, ch);
+    if ((addr & 1) != 0) return scanForwardOdd16(pSrc, len, ch);
     const __m128i v = _mm_set1_epi16(static_cast<short>(ch));
     unsigned m;
     if ((m = eqUnits(sse2::loadu(pSrc), v)) != 0) return lowUnit(m);
@@ -220,7 +222,7 @@
 int32_t findRevC_16u(const uint16_t* pSrc, int32_t len, uint16_t ch) {
     if (len <= shortscan::kMaxBytes / 2) return shortscan::last(pSrc, len, ch);
     const uintptr_t end = reinterpret_cast<uintptr_t>(pSrc + len);
-    if (len < 8 || (end & 1) != 0) return scanBackward16(pSrc, len, ch);
+    if ((end & 1) != 0) return scanBackwardOdd16(pSrc, len, ch);
     const __m128i v = _mm_set1_epi16(static_cast<short>(ch));
     unsigned m;
     if ((m = eqUnits(sse2::loadu(pSrc + len - 8), v)) != 0) return len - 8 + highUnit(m);
